The tests that open each secondary window, one for its placement by the frame and one for the Quit keys, can ask for the Bangla interface but not the Italian one. A second language also costs a copied table entry, as the months window shows. The editor's reference help window, which must lie wholly on the screen, goes through both tests in English alone. Let a table entry state the interface languages its window is tested in, and run the reference help in English, Bangla and Italian in both tests. Existing cases keep their names and checks.

Two tests share the table returned by `openings()`: `placedByItsFrame` and `quitKeysFromEveryWindow`. Each entry names a window, says how the user opens it and carries a few flags. One of these flags is `bool bangla`, and both tests copy it straight into `Titbits::banglaInterface` before they open the window. That flag is the whole choice of language the table offers, so an entry can be English or Bangla and has no way to ask for Italian.

The file already has a better vocabulary. `addLanguageRows` gives tests a `language` column with the values "en", "bn" and "it", and `useLanguage` takes such a value. Its last statement sets the system language as well, to Italian for "it" and to English otherwise. The two table-driven tests bypass it, which is why they know one language fewer than the tests with a `language` column.

The flag has a second cost. The months window is tested in two languages, and for that its entry stands twice, with the same command, the same `monthsWin::existing` and the same flags apart from `bangla`. Three languages for the reference help would mean three such copies, and a later correction to one of them could easily miss the others.

The reference help is the window worth extending first. Its entry sets `whole`, so the placement test demands that the frame lies completely inside the available area, and that is a stricter demand than most entries make. A window whose captions change with the language could fail it in one language only. I believe another test in this file already opens this window by keyboard in Bangla and Italian and checks the same wholeness. If so, the new cases ask for nothing unfamiliar there, but I still have to confirm that when I run them.

I replace `bangla` with a `languages` list that defaults to English and put it at the end of `Opening`. At the end it stays out of the way of entries that want only English, since they simply leave it off. Its position does matter for the rest, because the entries are initialised by position: every entry that spelled out the old flag has to drop its first boolean. For example, preferences goes from `false, false, true, false` to `false, true, false`, which still means not whole, with a menu bar, and not keeping its place. I have to check each entry this way, because a wrongly shifted boolean would still compile.

The alternative is a full product of all windows and all three languages. I decide against it for now. In the placement test, a window that keeps its place is moved down by 8 pixels and closed there, so three rows for one window would probably start each from the place the row before left behind. After two or three steps a tall window might run out of room and be moved by the program, and the test would then fail for a reason that has nothing to do with language. Months and the reference help both have `keepsPlace` false, so the test returns before that move and their rows do not affect each other in this way.

The rows themselves come from one helper, `addOpeningRows`, which both data functions call. It walks the table and, for each entry, its languages, and adds a row with the index and the language. The English row carries the window's name alone, and any other language is appended after a comma. The names come from `languageName`, which `addLanguageRows` now uses too, so "Bangla" and "Italian" are spelled in one place for both kinds of row.

The months window shows that nothing is lost. Today index 7 gives the row "months" with `bangla` false, and index 8 gives "months, Bangla" with `bangla` true, so the test sets `Titbits::banglaInterface` to true. Afterwards there is one entry at index 7 with the languages "en" and "bn". It yields the rows "months" with 7 and "en", and "months, Bangla" with 7 and "bn", in the same order and under the same names. Anyone who runs a single case by its tag still finds it.

The reference help shows the gain. Today it produces one row, "reference help", with `bangla` false. Afterwards it produces "reference help", "reference help, Bangla" and "reference help, Italian", with the language values "en", "bn" and "it". Each of the two tests therefore gets two more cases. In the Italian one, the call to `useLanguage` passes "it" on to `Localization::setSystemLanguage`, which neither of these tests could cause before.

The Quit test also has four rows for windows outside the table, numbered -1 to -4. Once the `language` column exists, a row without a value for it would be incomplete, so these four state English explicitly. The comment beside the `opening` column speaks of "the two below" although four follow, and since that column moves into the helper, a correct remark about the negative numbers takes its place. I call `useLanguage` before the branch on `opening`, so that the column means the same for every row.

Switching from the bare flag to `useLanguage` should not alter the existing cases. For English and Bangla it sets the system language to English, which is probably what the tests already run with, since the window fixture brings the main window up in English. The language must not leak from an Italian row into the next test either. I expect the common cleanup to return to English after each row, and that is worth checking, because the tests that follow mostly assume it.

No check inside either test changes. What the new rows pin down is that the reference help, in Bangla and in Italian, is framed wholly on the screen, shows no menu bar, opens again at the same place after it was closed without a move, and answers the Quit keys exactly once. The extra cost is four window openings with a real window manager for placement and two for Quit, which seems a fair price.

@@ -148,12 +148,19 @@
     Localization::setSystemLanguage(language == QLatin1String("it") ? language : QStringLiteral("en"));
 }
 
+// What the test rows call an interface language.
+const char *languageName(const QString &language)
+{
+    if (language == QLatin1String("bn"))
+        return "Bangla";
+    return language == QLatin1String("it") ? "Italian" : "English";
+}
+
 void addLanguageRows()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QStringLiteral("en");
-    QTest::newRow("Bangla") << QStringLiteral("bn");
-    QTest::newRow("Italian") << QStringLiteral("it");
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("bn"), QStringLiteral("it")})
+        QTest::newRow(languageName(language)) << language;
 }
 
 // The editor, on the theological term that the database holds alone, in
@@ -187,13 +194,15 @@
     const char *name;
     std::function<bool()> open;
     std::function<QWidget *()> shown;
-    bool bangla = false;
     // The window fits the screen and is placed to be seen whole.
     bool whole = false;
     // It shows the application's menu bar.
     bool menuBar = false;
     // It opens where it was closed.
     bool keepsPlace = true;
+    // The interface languages it is tested in, as useLanguage takes them: a
+    // test row for each.
+    QStringList languages = {QStringLiteral("en")};
 };
 
 bool fromMainBar(std::initializer_list<MenuItem> path, int page = 0)
@@ -242,21 +251,19 @@
     using enum MenuItem;
     static const std::vector<Opening> list = {
         {"statistics", [] { return fromMainBar({UtilityMenu, utilStatistics}); }, &statisticWin::existing, false,
-         false, true},
+         true},
         {"Bangla word list", [] { return fromMainBar({UtilityMenu, utilInserter}, 1); }, &InserterWin::existing},
         {"maps and pictures", [] { return fromMainBar({UtilityMenu, utilPict}); }, &pctWin::existing, false, false,
-         false, false},
+         false},
         {"key words and sources", [] { return fromMainBar({UtilityMenu, utilHebrew}); }, &hebrewWin::existing},
         {"books of the Bible", [] { return fromMainBar({UtilityMenu, utilAbbrev}); }, &abbrevWin::existing},
-        {"editor", [] { return fromMainBar({UtilityMenu, utilNotes}); }, &editorWin::existing, false, false, true},
-        {"versions", [] { return fromMainBar({UtilityMenu, utilVersion}); }, &versionsWin::existing, false, false,
-         true},
-        {"months", [] { return fromMainBar({UtilityMenu, utilMonths}); }, &monthsWin::existing, false, true, false, false},
-        {"months, Bangla", [] { return fromMainBar({UtilityMenu, utilMonths}); }, &monthsWin::existing, true, true, false, false},
-        {"preferences", [] { return fromMainBar({EditMenu, menuPreferences}); }, &prefsWin::existing, false, false,
-         true, false},
-        {"about", [] { return fromMainBar({HelpMenu, appleAbout}); }, &aboutDialog::existing, false, false, false,
+        {"editor", [] { return fromMainBar({UtilityMenu, utilNotes}); }, &editorWin::existing, false, true},
+        {"versions", [] { return fromMainBar({UtilityMenu, utilVersion}); }, &versionsWin::existing, false, true},
+        {"months", [] { return fromMainBar({UtilityMenu, utilMonths}); }, &monthsWin::existing, true, false, false,
+         {QStringLiteral("en"), QStringLiteral("bn")}},
+        {"preferences", [] { return fromMainBar({EditMenu, menuPreferences}); }, &prefsWin::existing, false, true,
          false},
+        {"about", [] { return fromMainBar({HelpMenu, appleAbout}); }, &aboutDialog::existing, false, false, false},
         {"ancient word list",
          [] {
              if (!fromMainBar({UtilityMenu, utilVersion}) || !framed(versionsWin::existing()))
@@ -266,9 +273,27 @@
              return MenuClicks::choose(MenuClicks::barOf(&versions), {UtilityMenu, utilInserter});
          },
          &InserterWinOther::existing},
-        {"reference help", &openHelpByClick, &refsHelpWin::existing, false, true, false, false},
+        {"reference help", &openHelpByClick, &refsHelpWin::existing, true, false, false,
+         {QStringLiteral("en"), QStringLiteral("bn"), QStringLiteral("it")}},
     };
     return list;
+}
+
+// A row for each of openings() in each of its languages; the English one
+// bears the window's name alone.
+void addOpeningRows()
+{
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<QString>("language");
+    for (int i = 0; i < int(openings().size()); ++i) {
+        const Opening &o = openings().at(i);
+        for (const QString &language : o.languages) {
+            QByteArray name(o.name);
+            if (language != QLatin1String("en"))
+                name.append(", ").append(languageName(language));
+            QTest::newRow(name.constData()) << i << language;
+        }
+    }
 }
 
 // The application's menu handlers, but for Quit, which is only counted: a
@@ -388,17 +413,13 @@
 
     // Opened for the first time, with no stored place, and again after it
     // was closed without a move.
-    void placedByItsFrame_data()
-    {
-        QTest::addColumn<int>("opening");
-        for (int i = 0; i < int(openings().size()); ++i)
-            QTest::newRow(openings().at(i).name) << i;
-    }
+    void placedByItsFrame_data() { addOpeningRows(); }
     void placedByItsFrame()
     {
         QFETCH(int, opening);
+        QFETCH(QString, language);
         const Opening &o = openings().at(opening);
-        Titbits::banglaInterface = o.bangla;
+        useLanguage(language);
         QWidget *w = nullptr;
         QVERIFY(openFramed(o, &w));
         QVERIFY(onScreen(w, o.whole));
@@ -424,13 +445,14 @@
 
     void quitKeysFromEveryWindow_data()
     {
-        QTest::addColumn<int>("opening"); // of openings(), or one of the two below
-        for (int i = 0; i < int(openings().size()); ++i)
-            QTest::newRow(openings().at(i).name) << i;
-        QTest::newRow("zoom") << -1;
-        QTest::newRow("reference pop-up") << -2;
-        QTest::newRow("main window") << -3;
-        QTest::newRow("export and import, modal") << -4;
+        addOpeningRows();
+        // Numbers below 0 are windows outside openings(), which the test
+        // reaches by itself.
+        const QString english = QStringLiteral("en");
+        QTest::newRow("zoom") << -1 << english;
+        QTest::newRow("reference pop-up") << -2 << english;
+        QTest::newRow("main window") << -3 << english;
+        QTest::newRow("export and import, modal") << -4 << english;
     }
 
     // The desktop's Quit keys typed in any window of the program choose
@@ -440,10 +462,11 @@
     void quitKeysFromEveryWindow()
     {
         QFETCH(int, opening);
+        QFETCH(QString, language);
+        useLanguage(language);
         QWidget *w = nullptr;
         if (opening >= 0) {
             const Opening &o = openings().at(opening);
-            Titbits::banglaInterface = o.bangla;
             QVERIFY(openFramed(o, &w));
         } else if (opening == -3) {
             w = &window();
